The system-spacing anchor test barely checks the at-least and at-most constraints. The badge's top may be anywhere from 46 down, and the note's top anywhere from 1 to 4, so a gap of the wrong size can still pass. Along x, the at-least and at-most system-spacing constraints are not tested at all. Please make the test fail when the at-least or at-most limit is not exactly the system spacing times the multiplier, and cover the horizontal forms just as strictly. The existing placements must still be checked, and no library code should change.

The test places the dots exactly, but it treats the two inequalities as ranges. It accepts any badge `origin.y` of at least 46, and any note `origin.y` from 1 to 4. Those ranges are honest, because an at-least constraint on its own does not say where the view ends up. The price is that the checks say little about the number inside the constraint.

Two wrong values show the weakness. Suppose the at-least form used a gap of 24 instead of 8. The badge would then sit at 38 + 24 = 62 or lower, and `EXPECT_GE(badge->frame().origin.y, 46)` would still pass. Suppose the at-most form ignored its 0.5 multiplier, so that the note's limit became 8. A solver that left the note at 1 would satisfy both note checks, and the mistake would go unnoticed.

The remedy is to give each of these views a reason to move towards its limit. A low-priority equality that aims beyond the limit does this. The required inequality wins, and the weak equality gets as close to its target as it can, which is the limit itself. The badge is pulled towards 0 and has to stop at 46. The note is pulled towards 100 and has to stop at 4. With the wrong gap of 24 the badge would rest at 62, and with the ignored multiplier the note would rest at 8, so an equality check catches both mistakes.

I considered reading `constant()` and `relation()` from the constraints instead. That would pin the 8 points, but it would only repeat the arithmetic of the anchor classes and would not show that the views land where they should. This test is about placement, so I prefer to read frames. Another option is a second required inequality that closes the range to a single point. However, a limit that is too generous would still leave that point reachable, so the test could pass by accident.

The weak equality needs its priority set before activation, and the anchor methods return a constraint at required priority. A small helper, `pull`, sets `UILayoutPriorityDefaultLow` and returns the constraint, so it can stand directly inside an `activate` list. Both vertical pulls relate to the root's top anchor with a constant, rather than to its bottom anchor. That way they do not depend on the root's height.

The horizontal at-least and at-most forms get their own test, because adding more views to the first one would make its arithmetic harder to follow. The dots start at 16 and are 40 wide, so they end at 56. The badge must be at least 1.5 × 8 = 12 points after them and is pulled towards 0, so its left edge is 68. The note may be at most 0.5 × 8 = 4 points after them and is pulled towards 200, so its left edge is 60. Fractional multipliers keep both limits away from the plain 8-point gap, so an ignored multiplier shows up there too. The badge and the note overlap, which does no harm, since nothing keeps them apart.

The stricter checks replace the old ranges without losing anything. A badge top equal to 46 is also at least 46, and a note top equal to 4 is also between 1 and 4. All the expected numbers are whole points, so I keep `EXPECT_EQ`, as the check on the dots' frame already does. The new test compares whole frames, so a wrong top, width or height would fail as well.

What I rely on is that the layout engine honours priorities: required constraints hold, and a weaker one is met as closely as they allow. The constraint header describes priorities as part of each constraint, so this is probably safe, but running the tests still has to confirm it. The comment at the top counts the tests and describes them, so it has to mention the horizontal test and the pulls, and the stack view test becomes the third.

@@ -2,7 +2,9 @@
  * Checks that system-spacing anchor constraints and a stack view set to use the system spacing
  * place views one fixed system gap apart, which these expectations put at 8 points. The first test
  * gives three views fixed sizes, ties them with equal, at-least and at-most system-spacing
- * constraints, and reads their frames after layoutIfNeeded. The second test checks a vertical
+ * constraints, and reads their frames after layoutIfNeeded. The second test does the same for the
+ * at-least and at-most constraints along x. In both, low-priority constraints pull the views
+ * against these limits, so the frames show the limits exactly. The third test checks a vertical
  * stack's intrinsic size and its second view's offset.
  */
 #include "uikit/controls/UIStackView.h"
@@ -18,6 +20,13 @@
     return v;
 }
 
+// Makes the constraint a weak pull: it moves its view only as far as the required constraints let
+// it, so a view pulled past a limit comes to rest on that limit.
+NSLayoutConstraintPtr pull(NSLayoutConstraintPtr constraint) {
+    constraint->setPriority(UILayoutPriorityDefaultLow);
+    return constraint;
+}
+
 TEST(SystemSpacing, AnchorsPlaceItemsTheSystemSpacingApart) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
     root->setSafeAreaInsets({20, 0, 0, 0});
@@ -25,8 +34,11 @@
     for (auto& v : {dots, badge, note})
         root->addSubview(v);
     // With an 8-point system gap: the dots top is 20 + 1×8 = 28; the badge left is 16 + 40 + 2×8 =
-    // 72; the badge top is at least 38 + 8 = 46; the note top lies between 1 and 0.5×8 = 4.
+    // 72; the badge top is at least 38 + 8 = 46; the note top lies between 1 and 0.5×8 = 4. The
+    // pulls aim past these limits, the badge at 0 and the note at 100, so they stop at 46 and 4.
     NSLayoutConstraint::activate({
+        pull(badge->topAnchor().constraintEqualTo(root->topAnchor())),
+        pull(note->topAnchor().constraintEqualTo(root->topAnchor(), 100)),
         dots->topAnchor().constraintEqualToSystemSpacingBelow(root->safeAreaLayoutGuide()->topAnchor(), 1.0),
         dots->leftAnchor().constraintEqualTo(root->leftAnchor(), 16),
         dots->widthAnchor().constraintEqualToConstant(40),
@@ -44,9 +56,35 @@
     root->layoutIfNeeded();
     EXPECT_EQ(dots->frame(), CGRect(16, 28, 40, 10));
     EXPECT_EQ(badge->frame().origin.x, 72);
-    EXPECT_GE(badge->frame().origin.y, 46);
-    EXPECT_GE(note->frame().origin.y, 1);
-    EXPECT_LE(note->frame().origin.y, 4);
+    EXPECT_EQ(badge->frame().origin.y, 46);
+    EXPECT_EQ(note->frame().origin.y, 4);
+}
+
+TEST(SystemSpacing, AtLeastAndAtMostAnchorsLimitTheGapAfterAView) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
+    auto dots = constrained(), badge = constrained(), note = constrained();
+    for (auto& v : {dots, badge, note}) {
+        root->addSubview(v);
+        NSLayoutConstraint::activate({
+            v->topAnchor().constraintEqualTo(root->topAnchor()),
+            v->widthAnchor().constraintEqualToConstant(40),
+            v->heightAnchor().constraintEqualToConstant(10),
+        });
+    }
+    // The dots end at 16 + 40 = 56. The badge is pulled left to 0 but stays at least 1.5×8 = 12
+    // after them, at 68; the note is pulled right to 200 but stays at most 0.5×8 = 4 after them,
+    // at 60.
+    NSLayoutConstraint::activate({
+        dots->leftAnchor().constraintEqualTo(root->leftAnchor(), 16),
+        badge->leftAnchor().constraintGreaterThanOrEqualToSystemSpacingAfter(dots->rightAnchor(), 1.5),
+        pull(badge->leftAnchor().constraintEqualTo(root->leftAnchor())),
+        note->leftAnchor().constraintLessThanOrEqualToSystemSpacingAfter(dots->rightAnchor(), 0.5),
+        pull(note->leftAnchor().constraintEqualTo(root->leftAnchor(), 200)),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(dots->frame(), CGRect(16, 0, 40, 10));
+    EXPECT_EQ(badge->frame(), CGRect(68, 0, 40, 10));
+    EXPECT_EQ(note->frame(), CGRect(60, 0, 40, 10));
 }
 
 TEST(SystemSpacing, AStackViewAskingForTheSystemSpacingSpacesItsViews8PointsApart) {
